The duplicates benchmark races only its own made-up tileset: 4096 x 4096 pixels with 32-pixel cells. Anyone who wants to know how the search compares with Pillow on a real tileset has no way to ask. Let the benchmark be called with `tileset PATH CELL`, so that it runs the same race and the same group comparison on that file with cells of that size. The headline should give the picture's real size, and a tileset without repeats should count as 0 groups. Bad arguments or an unreadable file should end with a message. The plain call must print what it prints today.

The benchmark is tied to one input. `main` has a child write `tileset.png` into a temporary folder, and the constants `side` and `cell` then go into the headline, into the arguments for both programs and into the final comparison. The made-up picture is a fair guess at a tileset full of repeats, but it is still a guess. How many cells are empty, equal or turned probably decides much of the cost, and a real file can differ from the guess in all of these.

A call such as `tileset town.png 16` is misleading today. The first argument matches neither `inputs` nor `open`, so `main` goes on and races the made-up picture. The headline says 4096 x 4096 and 32-pixel cells, and the user's path and cell size are silently ignored. With the new mode, the same call on a 640 x 480 picture prints "Equal cells of a 640 x 480 tileset of 16-pixel cells", and both programs receive that path and 16.

I want the two modes to share the race itself, because a second loop could drift from the first. Three things differ between them: the path, the cell side and the size shown in the headline. I put these into a small struct, `Subject`, and `main` fills it either from the arguments or from the generated picture. From there on, the loop and the final comparison use only the subject's path and cell side. The constants stay, since `writeInputs` draws by them and the plain call still takes its values from them.

The picture's size has to come from somewhere. Loading the file in the parent would be simplest, but the comment at the top of the file says the inputs are written by a child so that the parent stays small, and I keep to that. `QImageReader` could give the size without a full decode, but it may not know every format that `picture::load` reads. The `open` child already loads the picture through the program's own reader, so I let it print the width and height as well. `givenTileset` runs it once through `QProcess` and reads that line.

That extra line does not disturb the timed runs of `open`. `bench::spawn` sends the standard output of its commands to `/dev/null`, so inside the loop the size goes nowhere, and formatting one short line costs next to nothing beside decoding a picture. The exit code keeps its meaning: 1 for a null picture, 0 otherwise.

The same first run of the child also tells whether the file can be used at all. `picture::load` throws when a file is missing, damaged or of the wrong format, and `main` has no handler around it, so the child then ends abnormally instead of returning 1. For that reason `givenTileset` checks both `exitStatus` and `exitCode`. It forwards the child's error channel, so whatever the runtime says about the exception reaches the terminal, and then it prints its own line with the path. Without this check the loop would report medians of processes that fail at once, and those numbers would look excellent.

The arguments need a check too. `toInt` reports whether the text is a number, and I ask for exactly four arguments and a cell side of at least 1. Anything else prints a usage line to standard error and ends with 1. I do not set an upper limit here. A side larger than the picture leaves no whole cell, so there should simply be no groups to find. If the stamp program has a limit of its own, its complaint still shows, because `spawn` redirects only standard output. I make the path absolute, so that a file whose name begins with a dash is not taken for an option by either program.

The final comparison has a weakness that the made-up tileset never brings out. `sorted` trims the output and splits it at newlines, and splitting an empty `QByteArray` gives a list with one empty element. If a real tileset has no repeats and both programs print nothing, the present lines would say "groups: 1, the same as Pillow's". I let empty text give an empty list, so the count becomes 0. Output with text in it goes through the same trim, split and sort as before, so the count for the made-up tileset stays as it is.

The last line also names a target of at least 10x faster than Pillow with turns. That target belongs to the made-up picture. On a small file, process start may dominate both times and the ratio would say little about the search. I therefore print the target only when no tileset is given. The headline and the groups line for the plain call keep their wording, because the size is assembled as "4096 x 4096" and the cell side is still 32.

One point I have to check is how the Python script treats pictures that differ in kind from the generated one, which is ARGB32 saved as a PNG. The search counts the colour under alpha 0 as part of a cell, and it ignores fully transparent cells. The script probably does the same, but a palette or greyscale file may take another path through Pillow. If the two disagree, the comparison says "NOT the same", which is exactly what a user of a real file should learn.

To pin this down, I would try the plain call and compare its headline and groups line with the present wording. Then I would run a small picture with two equal cells, expecting 1 group, and one whose visible cells all differ even when turned, expecting 0. A missing file, a cell side of 0 and a call without the cell side should each end with 1 and print no table.

@@ -5,6 +5,9 @@
 //   mosaro_duplicates_bench                 the benchmark
 //   mosaro_duplicates_bench inputs FOLDER   writes the tileset (a child, so the parent stays small)
 //   mosaro_duplicates_bench open PATH       opens it and ends
+//
+// With "tileset PATH CELL" the same race runs on the tileset at PATH with cells of CELL pixels,
+// instead of on the made-up one; "open" prints the picture's size for the headline.
 
 #include "duplicates.h"
 #include "picture.h"
@@ -12,11 +15,13 @@
 #include "benchtools.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -56,6 +61,39 @@
     return 0;
 }
 
+// What the race runs on: a tileset, the side of its cells, and its size as the headline says it.
+struct Subject
+{
+    QString path;
+    int cell = 0;
+    QByteArray size;
+};
+
+// The tileset that "tileset PATH CELL" names. A child opens it once, which gives its size and
+// shows that it can be read. Nothing, with the reason on stderr, when the arguments or the
+// file will not do.
+std::optional<Subject> givenTileset(const QStringList &args)
+{
+    bool isNumber = false;
+    const int cellSide = args.value(3).toInt(&isNumber);
+    if (args.size() != 4 || !isNumber || cellSide < 1) {
+        std::fprintf(stderr, "usage: %s tileset PATH CELL (CELL: a cell's side in pixels, at least 1)\n",
+                     qPrintable(args[0]));
+        return std::nullopt;
+    }
+    // Absolute, so that no program takes a name with a leading dash for an option.
+    const QString path = QFileInfo(args[2]).absoluteFilePath();
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("open"), path});
+    child.waitForFinished(-1);
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::fprintf(stderr, "%s cannot be opened as a tileset\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return Subject{path, cellSide, child.readAllStandardOutput().trimmed()};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,23 +102,38 @@
     const QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("inputs") && args.size() == 3)
         return writeInputs(args[2]);
-    if (args.value(1) == QLatin1String("open") && args.size() == 3)
-        return picture::load(args[2]).isNull() ? 1 : 0;
+    if (args.value(1) == QLatin1String("open") && args.size() == 3) {
+        const QImage opened = picture::load(args[2]);
+        std::printf("%d x %d\n", opened.width(), opened.height());
+        return opened.isNull() ? 1 : 0;
+    }
 
+    const bool given = args.value(1) == QLatin1String("tileset");
     QTemporaryDir dir;
-    spawn({app.applicationFilePath(), QStringLiteral("inputs"), dir.path()});
-    const QString tileset = dir.filePath(QStringLiteral("tileset.png"));
-    std::printf("Equal cells of a %d x %d tileset of %d-pixel cells, whole processes, median of %d alternating "
+    Subject subject;
+    if (given) {
+        const std::optional<Subject> own = givenTileset(args);
+        if (!own)
+            return 1;
+        subject = *own;
+    } else {
+        spawn({app.applicationFilePath(), QStringLiteral("inputs"), dir.path()});
+        subject = Subject{dir.filePath(QStringLiteral("tileset.png")), cell,
+                          QByteArray::number(side) + " x " + QByteArray::number(side)};
+    }
+    const QString tileset = subject.path;
+    const QString cellSide = QString::number(subject.cell);
+    std::printf("Equal cells of a %s tileset of %d-pixel cells, whole processes, median of %d alternating "
                 "rounds, %d cores\n",
-                side, side, cell, rounds, QThread::idealThreadCount());
+                subject.size.constData(), subject.cell, rounds, QThread::idealThreadCount());
     std::printf("%-10s %16s %16s %12s %10s\n", "matching", "mosaro-stamp ms", "Pillow ms", "faster by", "open ms");
     for (const bool turned : {false, true}) {
-        QStringList ours{QStringLiteral(MOSARO_STAMP), QStringLiteral("--tile-size"), QString::number(cell)};
+        QStringList ours{QStringLiteral(MOSARO_STAMP), QStringLiteral("--tile-size"), cellSide};
         if (turned)
             ours << QStringLiteral("--turned");
         ours << QStringLiteral("--list-duplicates") << tileset;
         const QStringList pillow{QStringLiteral("/usr/bin/python3"), QStringLiteral(BENCH_DIR "/pillow_duplicates.py"),
-                                 tileset, QString::number(cell), turned ? QStringLiteral("1") : QStringLiteral("0")};
+                                 tileset, cellSide, turned ? QStringLiteral("1") : QStringLiteral("0")};
         std::vector<double> oursMs, pillowMs, openMs;
         for (int round = 0; round < rounds; ++round) {
             oursMs.push_back(spawn(ours).ms);
@@ -92,19 +145,23 @@
     }
     // The same groups from both, as a check that the race was fair.
     QProcess a, b;
-    a.start(QStringLiteral(MOSARO_STAMP), {QStringLiteral("--tile-size"), QString::number(cell), QStringLiteral("--turned"),
+    a.start(QStringLiteral(MOSARO_STAMP), {QStringLiteral("--tile-size"), cellSide, QStringLiteral("--turned"),
                                            QStringLiteral("--list-duplicates"), tileset});
     b.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(BENCH_DIR "/pillow_duplicates.py"), tileset,
-                                                 QString::number(cell), QStringLiteral("1")});
+                                                 cellSide, QStringLiteral("1")});
     a.waitForFinished(-1);
     b.waitForFinished(-1);
     auto sorted = [](QByteArray out) {
-        QList<QByteArray> lines = out.trimmed().split('\n');
+        const QByteArray text = out.trimmed();
+        // No output is no group; split() would make one empty line of it.
+        QList<QByteArray> lines = text.isEmpty() ? QList<QByteArray>() : text.split('\n');
         std::sort(lines.begin(), lines.end());
         return lines;
     };
     const auto ourGroups = sorted(a.readAllStandardOutput());
-    std::printf("groups: %lld, %s as Pillow's; target: at least 10x faster than Pillow with turns\n",
-                qint64(ourGroups.size()), ourGroups == sorted(b.readAllStandardOutput()) ? "the same" : "NOT the same");
+    // The target is set for the made-up tileset.
+    std::printf("groups: %lld, %s as Pillow's%s\n", qint64(ourGroups.size()),
+                ourGroups == sorted(b.readAllStandardOutput()) ? "the same" : "NOT the same",
+                given ? "" : "; target: at least 10x faster than Pillow with turns");
     return 0;
 }
